When a student types into the question box at more than one place, everything from the first typed character to the last counts as typed. The program's own lines in between are then passed on as the student's text, and showInQuestionBox records them as typed work.

Typing at several places should come back as the typed pieces alone, in order, each starting on a new line. Pieces that the new text keeps in place should stay typed work, each judged separately. If the program's lines from the first typing onward cannot all be recognised, the whole stretch should still count, so no student text is lost.

The question box is judged by comparing questionBoxShown, the text the program last put there, with what the box holds now. typingIn takes the longest common start and the longest common end, and calls everything between them typing. That is right for typing at one place. It fails as soon as there are two, because the function can return only one stretch, and that stretch has to span whatever the program wrote between the two places.

A small example shows it. The program has shown "What is 2+2?", CR LF, "What is 3+3?", and the student has added " 4" to the first line and " 6" to the second. The common start is 12 bytes and the common end is 0, because "?" and "6" differ. questionBoxTyping therefore gives "4", CR LF, "What is 3+3? 6". The second question is now part of the student's text.

This matters because the result is more than a yes or no. RecordAnswer.cpp takes the string from questionBoxTyping when the answer box is not typed, and it probably offers that string to the student as the answer. A question the program wrote would then stand inside a recorded response.

showInQuestionBox makes it last. It takes the same single stretch, checks whether the new text still holds it at the same offset, and cuts it from the recorded text. Suppose the next text is the box above with a third line, "What is 4+4?". The stretch of 18 bytes at offset 12 matches and is cut, so questionBoxShown becomes "What is 2+2?", CR LF, "What is 4+4?". The second question is gone from the record, so it counts as typing from then on. NextQuestion.cpp refills the box through this function, so a student who types under each question can probably get there in ordinary use.

The obvious general tool is a byte-level diff, but I do not want one here. If a student selects a question and types an answer over it, the two texts share many single letters. A minimal diff would treat those letters as program text and return the answer with holes in it. Losing typed characters is worse than returning too much, so the program text needs a stronger mark than a shared byte.

Whole lines are that mark. I take the program's lines from the first difference onward and look for each of them in the box, in order. What lies between the lines found is typing, and so is what follows the last one. If any nonblank line is missing, I give up on splitting and use the single stretch between common start and common end, exactly as now. The split therefore happens only when all of the program's remaining nonblank lines are still in the box.

Short lines need more care. A program line "a" can be found inside "banana", and a line "Yes" can be found at the front of "Yes it is". A line under 12 bytes therefore counts only where it stands alone between line breaks or the ends of the text. A line of 12 bytes or more may stand anywhere, which covers typing directly before or behind it. The limit is a judgement: "What is 3+3?" has exactly 12 bytes, and a string that long is unlikely to turn up in typed text by accident.

The first difference can also lie inside a line when nothing was typed inside that line. If the student inserts the line "What else" between the two questions, the common start runs on through "What " because the next question begins the same way. Searching from there would look for "is 3+3?", which is only a fragment. So I go back to the beginning of that line and look for the whole of it. When the difference falls at a line's end, just before the CR, that line has already matched completely and the search starts there.

The search should also ignore the common end. If the second answer ends in "?" like the question before it, the common end claims that byte for the program, although the student typed it. Looking for complete lines up to the end of the shown text puts the "?" back with the answer. The common end is still needed for the fallback, and to recognise plain insertion at one place: there start plus end equals shown.size(), and the single stretch is used without any search.

With the new lines the first example works out as follows. shown[12] is the CR, so the search starts at 12, and "What is 3+3?" is found at offset 16 of the box. The bytes before it are " 4" and CR LF, which leave "4" at offset 13. The bytes after it leave "6" at offset 29. questionBoxTyping joins the two with CR LF, the line break that text uses across the platform interface, and the question is no longer in the result.

The replacement case stays whole. If the program showed "What is 2+2?", CR LF, "Yes", and the student replaces all of it with "Yes it is so", the first line is not found, so the result is "Yes it is so", as today. Typing into the middle of a line has the same effect when there is other typing as well: that line is no longer whole, and the full stretch is returned.

The blanks around each piece have to go when the piece is made, not only when the result is read. The gap before "What is 3+3?" includes the program's own CR LF. If showInQuestionBox cut that too, two program lines would be joined in the record and could not be found the next time. With trimmed pieces, the refill with "What is 4+4?" cuts only the "6" and the "4", and all three questions stay in questionBoxShown. A gap of blanks alone produces no piece, which agrees with the rule that blanks are not typed work. It also means that removing empty lines at two places no longer makes the text between them look typed.

There are two consequences for showInQuestionBox. Each piece is now compared on its own, so one can remain typed work when another has gone from the new text. Trailing blanks no longer decide whether a piece was kept. The cuts have to run from the last piece to the first, because every start is an offset into the uncut text. The typing must still be measured before setQuestionText replaces the box.

The signatures of questionBoxTyping and showInQuestionBox stay as they are, and callers still get one string that is empty when nothing is typed. Tests should pin down the two-answer example with the result "4", CR LF, "6", and the same after a refill that adds a third question. They should also cover the overwritten text that stays whole, a short program line with typing on the same line, the inserted line "What else", and a second answer ending in "?". A single insertion should be checked to give the same text as before.

@@ -2,14 +2,17 @@
  * Decides whether an action would throw away text the student typed and, if so, asks before going
  * on. The answer box counts as typed when it holds anything but nothing, a blank or the prompt.
  * The question box is compared with run.questionBoxShown, the text the program last put there,
- * which showInQuestionBox keeps up to date. Each action puts the answer box, the question box or
- * both at stake.
+ * which showInQuestionBox keeps up to date; typing at several places is told apart by the
+ * program's lines between them. Each action puts the answer box, the question box or both at stake.
  */
 #include "handling/TypedWorkGuard.h"
 
 #include "texts/StudentTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace drilbank {
 namespace {
@@ -19,9 +22,72 @@
     std::string text;
 };
 
-// The stretch where the box differs from what the program put there: between their longest
-// common start and their longest common end.
-Typing typingIn(const std::string& shown, const std::string& now) {
+// A program line of at least this many bytes is known wherever it stands in the box; a shorter
+// one could be part of a typed word and is known only where it is a line of its own.
+constexpr std::size_t tellingLength = 12;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the box's bytes from `from` up to `to` as typing, without the blanks and line breaks
+// around them; blanks and line breaks alone are nothing.
+void addTyping(std::vector<Typing>& typings, const std::string& now, std::size_t from,
+               std::size_t to) {
+    while (from < to && isBlank(now[from])) {
+        ++from;
+    }
+    while (from < to && isBlank(now[to - 1])) {
+        --to;
+    }
+    if (from < to) {
+        typings.push_back({from, now.substr(from, to - from)});
+    }
+}
+
+bool standsAlone(const std::string& now, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || now[at - 1] == '\n') && (end == now.size() || now[end] == '\r');
+}
+
+// Where the program's line stands in the box, at `from` or later; npos when it does not.
+std::size_t findLine(const std::string& now, std::string_view line, std::size_t from) {
+    std::size_t at = now.find(line, from);
+    while (at != std::string::npos && line.size() < tellingLength &&
+           !standsAlone(now, at, line.size())) {
+        at = now.find(line, at + 1);
+    }
+    return at;
+}
+
+// What the box holds between the program's lines, both texts taken from the byte `from` on.
+// Nothing when a line is missing: what was typed over it cannot be told from program text then.
+std::optional<std::vector<Typing>> typingsBetweenLines(const std::string& shown,
+                                                       const std::string& now, std::size_t from) {
+    std::vector<Typing> typings;
+    std::size_t rest = from; // the box's bytes not yet told to be typing or program text
+    for (std::size_t at = from; at < shown.size();) {
+        const std::size_t lineEnd = std::min(shown.find_first_of("\r\n", at), shown.size());
+        const std::string_view line = std::string_view(shown).substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (std::all_of(line.begin(), line.end(), isBlank)) {
+            continue;
+        }
+        const std::size_t found = findLine(now, line, rest);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        addTyping(typings, now, rest, found);
+        rest = found + line.size();
+    }
+    addTyping(typings, now, rest, now.size());
+    return typings;
+}
+
+// The stretches the student typed, in the box's order: what stands between the program's lines
+// when all of them are still there, else the one stretch between the longest common start and
+// the longest common end of the two texts.
+std::vector<Typing> typingsIn(const std::string& shown, const std::string& now) {
     const std::size_t most = std::min(shown.size(), now.size());
     std::size_t start = 0;
     while (start < most && shown[start] == now[start]) {
@@ -34,18 +100,20 @@
     while (end < most - start && shown[shown.size() - 1 - end] == now[now.size() - 1 - end]) {
         ++end;
     }
-    return {start, now.substr(start, now.size() - start - end)};
-}
-
-// The text without the blanks and line breaks around it, which typing into the middle of a
-// text brings along; blanks and line breaks alone are nothing.
-std::string trimmed(const std::string& text) {
-    constexpr const char* blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (start + end < shown.size()) {
+        // Typing that begins as the next program line does carries the common start into that
+        // line, so the search goes back to where the line begins.
+        std::size_t from = start;
+        while (shown[start] != '\r' && from > 0 && shown[from - 1] != '\n') {
+            --from;
+        }
+        if (const auto typings = typingsBetweenLines(shown, now, from)) {
+            return *typings;
+        }
+    }
+    std::vector<Typing> whole;
+    addTyping(whole, now, start, now.size() - end);
+    return whole;
 }
 
 struct Stake {
@@ -103,22 +171,32 @@
 }
 
 std::string questionBoxTyping(Run& run) {
-    return trimmed(typingIn(run.questionBoxShown, run.platform.questionText()).text);
+    std::string typed;
+    for (const Typing& typing : typingsIn(run.questionBoxShown, run.platform.questionText())) {
+        if (!typed.empty()) {
+            typed += "\r\n";
+        }
+        typed += typing.text;
+    }
+    return typed;
 }
 
 void showInQuestionBox(Run& run, const std::string& text, std::size_t inViewFrom) {
     // The typing is taken before the box is replaced, measured against the old program text.
-    const Typing before = typingIn(run.questionBoxShown, run.platform.questionText());
+    const std::vector<Typing> before =
+        typingsIn(run.questionBoxShown, run.platform.questionText());
     run.platform.setQuestionText(text, inViewFrom);
     // Read back, so that the comparison is with the box's own form of the text.
     std::string shown = run.platform.questionText();
-    // When the new text still holds the typed stretch at the same place, that stretch is cut from
-    // the recorded program text. questionBoxTyping then still finds it as typing afterwards.
-    const bool typingKept = !before.text.empty() &&
-                            before.start + before.text.size() <= shown.size() &&
-                            shown.compare(before.start, before.text.size(), before.text) == 0;
-    if (typingKept) {
-        shown.erase(before.start, before.text.size());
+    // Each typed stretch that the new text still holds at the same place is cut from the recorded
+    // program text. questionBoxTyping then still finds it as typing afterwards. The last stretch
+    // is cut first, so that the starts of those before it still hold.
+    for (auto typing = before.rbegin(); typing != before.rend(); ++typing) {
+        const std::size_t length = typing->text.size();
+        if (typing->start + length <= shown.size() &&
+            shown.compare(typing->start, length, typing->text) == 0) {
+            shown.erase(typing->start, length);
+        }
     }
     run.questionBoxShown = std::move(shown);
 }
